The System handler tests read recorded engine commands as whatever record the test asks for. In several places, such as the sound-effect stops and the two status band copies, nothing checks which command was sent, so a wrong command with the same leading fields would pass. Reading a recorded payload should fail when the command is of another kind, and reading the latest request should fail cleanly when there is none. Please also widen the samples for animation indexes, halted groups, sound-effect channels, voice archive letters and the darken target, so that range edges and fixed values are caught.

The helper `payload<P>(i)` copies the bytes of command `i` into whatever record type the test names. Its comment says that P must be the type the command was built with, but nothing enforces this. An `EngineCommand` carries its number beside the payload, so the information needed for the check is already in the recorder, and the helper ignores it.

Some tests make up for this by comparing `number` by hand, as the animation start and the blend do. Others do not. The `stopped` lambda for System 5 collects the `value` of every command and never looks at the kind, and the map test reads two `CmdCopy` records after checking that there are two commands. In both places the comments speak of stops and copies, while the checks accept any command whose bytes happen to fit.

The copies show how real this is. `CmdExchange` has the same field order as `CmdCopy`: a rectangle, a slot, a point and another slot. If sub-function 8 of System 17 sent `Exchange` twice with the same numbers, the present checks on `first.r.y`, `first.src`, `first.dst` and `first.p.y` would all hold. With the kinds compared, the list must be `Copy` followed by `Copy`, and the test stops before it reads a field.

The stops behave alike. For channel 7 the present code expects the values 1, 2 and 3. Three `ChannelVolume` commands for channels 1, 2 and 3 would give the same vector, because `CmdVolume` also begins with the channel. Read as `StopChannel`, each of them fails with number 21 against the expected 20.

I could add a comparison of `number` beside every read, which is what the better tests do now. That leaves the rule to the author of the next test, and it is exactly the step that was forgotten here. Passing both a type and a kind to the helper is also possible, but then a call can pair `Copy` with the wrong record. I prefer to name only the kind and let a small table, `PayloadOf`, give the record type. A kind without an entry does not compile, so nobody can guess a type at the call.

The table needs only the kinds that these tests read. Its types follow the command payload records of the engine: `CmdPair` for `LoadCursor` and `StartStream`, `CmdValue` for `StopChannel` and `StopSlot`, and the named records for blends, copies and volume changes. One present use does not fit. The `channel_active` callback of the `se_play_sync` test builds a `SystemWarning` marker from a `CmdValue`, although the record of that kind is `CmdWarning`. I build the marker from `CmdWarning` instead, so the table has no exception for a test's own marker.

For that test I check the marker at index 1 and also the one at index 3. The callback answers ended only once the list holds 4 commands, and the test requires exactly 4, so the last entry must be the final poll's marker. I do not assert what stands at index 2, because the list length alone does not settle whether a poll or some other command put it there. Both markers must name audio channel 2.

Requests have a related weakness. `requests.back()` on an empty vector is undefined behaviour, and the `AnimWait` check calls it without testing for emptiness first. If the wait stopped sending its request, only the diagnostic that a refused call left earlier would keep the test from crashing or reading garbage instead of reporting a failure. `last_request` goes through `at()` with `requests.size() - 1`. For an empty vector that index wraps to the largest `size_t`, `at()` throws, and the test fails in a defined way. It also compares the type, so the caller can go straight to the field of interest. The reference it returns lasts only until the next recorded request, and none of the uses keeps it beyond that.

With the reads this short, more sample values cost one row each. The animation test starts only index 15 and waits only on index 23. A table of group, member and index lets the start and the wait share the pairs 0 and 0, 1 and 5, 2 and 3, and 1 and 12. The last pair gives 1 * 10 + 12 = 22, which pins the existing remark that p2 is not range-checked. I clear the requests before each wait so that an earlier one cannot satisfy the check. The refused calls then expect an empty command list instead of a list that stays at 1.

Halting a group is tested for group 3 only, which gives slots 30 to 39. I run it for groups 0, 3 and 9, so the expected slots are 0 to 9, 30 to 39 and 90 to 99. Comparing the whole vector keeps the count of ten and the order, and each entry is read as a `StopSlot`. For `se_stop` the samples today are 7 and 2, which leaves the threshold of 3 untested. Channels 0, 1 and 2 should stop only audio channels 1, 2 and 3 respectively, and both 3 and 7 should stop all three.

The voice archive table has the same kind of gap at its letter limits. The module's contract gives BSIDE.ARC up to K, LSIDE.ARC up to R and SSIDE.ARC up to 0x7F, with lower case counted as upper. The present rows include k, R and S, so I complete the limits with K, l, r, s and 0x7F. Undefined bytes run from 0x80 to 0xFE, while only 0x90 is tried today, so both ends join it. Each of the three must fail with `UndefinedCharacterCase` and send no request, because the name is judged before the archive is chosen.

The darken test writes surface 4 into the system variable and expects slot 4. A handler with a fixed 4 would pass. Running the same call with 4 and then 7 shows that the slot follows the variable, and the left edge of the rectangle deserves a check as well. For the blend I also check the origin, the height of 480 that follows from the inclusive edge 479, and the zero destination point, since the call fixes all of them. I leave the list of alpha inputs alone, because its formula is described there only as one that fits the values.

In the map test the request list should read as a diagnostic followed by a map request, and the palette call should leave the command list empty, which the comment before the copies already claims. For the failing case I clear the requests first and expect exactly one map request afterwards. This ties `NoPlayerSprite` to the map request itself and not to something sent earlier.

All of this stays inside the tests, and no handler behaviour is meant to change. The present assertions survive either as they are or inside a stricter comparison. The point that most needs confirming in a build is the pair with member 12, since it rests on the remark about p2 holding for the wait as well as for the start.

@@ -9,6 +9,28 @@
 namespace {
 
 using Req = SelvReq;
+using CmdKind = EngineCommandKind;
+
+// The payload record of each command kind that these tests read, the same one the command executor
+// reads. A kind without an entry does not compile in payload(), so a test cannot guess a type.
+template <CmdKind K>
+struct PayloadOf;
+template <>
+struct PayloadOf<CmdKind::SystemWarning> { using Type = CmdWarning; };
+template <>
+struct PayloadOf<CmdKind::Copy> { using Type = CmdCopy; };
+template <>
+struct PayloadOf<CmdKind::Blend> { using Type = CmdBlend; };
+template <>
+struct PayloadOf<CmdKind::StopChannel> { using Type = CmdValue; };
+template <>
+struct PayloadOf<CmdKind::ChannelVolumeChange> { using Type = CmdVolumeChange; };
+template <>
+struct PayloadOf<CmdKind::LoadCursor> { using Type = CmdPair; };
+template <>
+struct PayloadOf<CmdKind::StartStream> { using Type = CmdPair; };
+template <>
+struct PayloadOf<CmdKind::StopSlot> { using Type = CmdValue; };
 
 // Requests are recorded instead of run, while engine commands collect in `sys.commands`. A test
 // can thus tell which of the two ways a sub-function takes.
@@ -18,12 +40,46 @@
     SelvTest::SetUp();
     record_requests();
   }
-  // Reads the payload of command `i` as a P, which must be the type that command was built with.
-  // An index past the end throws from at(), so the test fails there instead of reading past the
-  // vector.
-  template <class P>
-  P payload(size_t i) const {
-    return engine_command_payload<P>(sys.commands.at(i));
+  // Reads the payload of command `i`, which must be of kind K: another kind fails the test, since
+  // its bytes could still look right in the record of K. An index past the end throws from at(),
+  // so the test fails there instead of reading past the vector.
+  template <CmdKind K>
+  typename PayloadOf<K>::Type payload(size_t i) const {
+    const EngineCommand& c = sys.commands.at(i);
+    EXPECT_EQ(engine_command_number(c), static_cast<uint8_t>(K)) << "command " << i;
+    return engine_command_payload<typename PayloadOf<K>::Type>(c);
+  }
+  // The values of all collected commands in order, each of which must be of kind K. Only for kinds
+  // whose record is a CmdValue.
+  template <CmdKind K>
+  std::vector<uint32_t> values() const {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < sys.commands.size(); ++i) out.push_back(payload<K>(i).value);
+    return out;
+  }
+  // The kinds of all collected commands in order.
+  std::vector<CmdKind> kinds() const {
+    std::vector<CmdKind> out;
+    for (const EngineCommand& c : sys.commands) out.push_back(c.number);
+    return out;
+  }
+
+  // Request `i`, which must be of the given type. The reference holds until the next request is
+  // recorded.
+  const SelvarinthRequest& request(size_t i, Req type) const {
+    const SelvarinthRequest& r = requests.at(i);
+    EXPECT_EQ(r.type, static_cast<uint8_t>(type)) << "request " << i;
+    return r;
+  }
+  // The latest request. Without any the index wraps to the largest size_t and at() throws.
+  const SelvarinthRequest& last_request(Req type) const {
+    return request(requests.size() - 1, type);
+  }
+  // A list of request types in the form that request_types() answers.
+  static std::vector<uint8_t> types(std::initializer_list<Req> list) {
+    std::vector<uint8_t> out;
+    for (Req r : list) out.push_back(static_cast<uint8_t>(r));
+    return out;
   }
 };
 
@@ -121,45 +177,57 @@
 }
 
 TEST_F(SelvSystemTest, AnimationIndexIsGroupTimesTenPlusMember) {
-  ASSERT_EQ(sys_call(3, Params{}.num(0).num(1).num(5)), Error::None);
-  ASSERT_EQ(sys.commands.size(), 1u);
-  EXPECT_EQ(sys.commands[0].number, EngineCommandKind::StartStream);
-  // Group 1, member 5: 1 * 10 + 5 = 15, sent as both halves of the pair.
-  EXPECT_EQ(payload<CmdPair>(0).a, 15u);
-  EXPECT_EQ(payload<CmdPair>(0).b, 15u);
+  struct Case {
+    uint32_t group, member, index;
+  };
+  // Group 1, member 5: 1 * 10 + 5 = 15. The member 12 of the last row reaches into the next group,
+  // because p2 is not range-checked.
+  const Case cases[] = {{0, 0, 0}, {1, 5, 15}, {2, 3, 23}, {1, 12, 22}};
+  for (const Case& c : cases) {
+    // A start sends the index as both halves of the pair.
+    sys.commands.clear();
+    ASSERT_EQ(sys_call(3, Params{}.num(0).num(c.group).num(c.member)), Error::None) << c.index;
+    ASSERT_EQ(kinds(), (std::vector<CmdKind>{CmdKind::StartStream})) << c.index;
+    const CmdPair pair = payload<CmdKind::StartStream>(0);
+    EXPECT_EQ(pair.a, c.index);
+    EXPECT_EQ(pair.b, c.index);
+    // Waits go to request 1 with the index.
+    requests.clear();
+    ASSERT_EQ(sys_call(3, Params{}.num(13).num(c.group).num(c.member)), Error::None) << c.index;
+    EXPECT_EQ(last_request(Req::AnimWait).slot, c.index);
+  }
+  // Refused calls send no command.
+  sys.commands.clear();
   EXPECT_EQ(sys_call(3, Params{}.num(0).num(100).num(0)), Error::FatalCallbackReturned);
   EXPECT_EQ(diags, (std::vector<uint16_t>{118}));
-  // p2 is not range-checked, but the sum never wraps into a small index.
+  // The sum never wraps into a small index.
   EXPECT_EQ(sys_call(3, Params{}.num(1).num(99).num(0xFFFFFFFF)), Error::FatalCallbackReturned);
-  EXPECT_EQ(sys.commands.size(), 1u);
-  // Waits go to request 1 with the index.
-  ASSERT_EQ(sys_call(3, Params{}.num(13).num(2).num(3)), Error::None);
-  ASSERT_EQ(requests.back().type, static_cast<uint8_t>(Req::AnimWait));
-  EXPECT_EQ(requests.back().slot, 23u);
+  EXPECT_TRUE(sys.commands.empty());
 }
 
 TEST_F(SelvSystemTest, HaltGroupHaltsItsTenSlotsInOrder) {
-  ASSERT_EQ(sys_call(3, Params{}.num(9).num(3)), Error::None);
-  ASSERT_EQ(sys.commands.size(), 10u);
-  for (uint32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(sys.commands[i].number, EngineCommandKind::StopSlot);
+  for (const uint32_t group : {0u, 3u, 9u}) {
+    sys.commands.clear();
+    ASSERT_EQ(sys_call(3, Params{}.num(9).num(group)), Error::None) << group;
     // Group 3 covers slots 30 to 39, one stop command each.
-    EXPECT_EQ(payload<CmdValue>(i).value, 30 + i);
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i < 10; ++i) slots.push_back(group * 10 + i);
+    EXPECT_EQ(values<CmdKind::StopSlot>(), slots) << group;
   }
 }
 
 TEST_F(SelvSystemTest, CursorLoadAndAudioCommands) {
   ASSERT_EQ(sys_call(2, Params{}.num(4).num(3)), Error::None);
-  EXPECT_EQ(sys.commands.back().number, EngineCommandKind::LoadCursor);
+  ASSERT_EQ(kinds(), (std::vector<CmdKind>{CmdKind::LoadCursor}));
   // The parameter 3 reaches the engine as the pair 6 and 2, so neither half is the raw parameter.
-  EXPECT_EQ(payload<CmdPair>(0).a, 6u);
-  EXPECT_EQ(payload<CmdPair>(0).b, 2u);
+  const CmdPair cursor = payload<CmdKind::LoadCursor>(0);
+  EXPECT_EQ(cursor.a, 6u);
+  EXPECT_EQ(cursor.b, 2u);
   sys.commands.clear();
   // This fade takes no parameters after its sub-function: channel, level, duration and both flags
   // are fixed by the handler.
   ASSERT_EQ(sys_call(5, Params{}.num(1)), Error::None);
-  const CmdVolumeChange fade = payload<CmdVolumeChange>(0);
-  EXPECT_EQ(sys.commands[0].number, EngineCommandKind::ChannelVolumeChange);
+  const CmdVolumeChange fade = payload<CmdKind::ChannelVolumeChange>(0);
   EXPECT_EQ(fade.channel, 0u);
   EXPECT_EQ(fade.volume, -5000);
   EXPECT_EQ(fade.duration, 2000u);
@@ -169,11 +237,13 @@
   auto stopped = [&](uint32_t channel) {
     sys.commands.clear();
     EXPECT_EQ(sys_call(5, Params{}.num(4).num(channel)), Error::None);
-    std::vector<uint32_t> out;
-    for (size_t i = 0; i < sys.commands.size(); ++i) out.push_back(payload<CmdValue>(i).value);
-    return out;
+    return values<CmdKind::StopChannel>();
   };
   EXPECT_EQ(stopped(7), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(stopped(3), (std::vector<uint32_t>{1, 2, 3}));
+  // Below 3 one channel stops alone, as audio channel SE channel + 1.
+  EXPECT_EQ(stopped(0), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(stopped(1), (std::vector<uint32_t>{2}));
   EXPECT_EQ(stopped(2), (std::vector<uint32_t>{3}));
 }
 
@@ -183,22 +253,22 @@
   // third answers ended at 4. The context here is the SysRig, not the fixture.
   sys.t.channel_active = [](void* ctx, uint32_t ch) -> Result<uint8_t> {
     auto& rig = *static_cast<SysRig*>(ctx);
-    rig.commands.push_back(engine_command(EngineCommandKind::SystemWarning, CmdValue{ch}));
+    rig.commands.push_back(engine_command(CmdKind::SystemWarning, CmdWarning{ch}));
     return static_cast<uint8_t>(rig.commands.size() < 4);
   };
   ASSERT_EQ(sys_call(5, Params{}.num(7).str("se.wav").num(1)), Error::None);
   ASSERT_EQ(sys.commands.size(), 4u);
   EXPECT_EQ(sys.commands[0].number, EngineCommandKind::PlaySound);
-  EXPECT_EQ(payload<CmdValue>(1).value, 2u);  // audio channel SE channel + 1
+  // The first and the last poll ask for the same audio channel, SE channel + 1.
+  EXPECT_EQ(payload<CmdKind::SystemWarning>(1).a, 2u);
+  EXPECT_EQ(payload<CmdKind::SystemWarning>(3).a, 2u);
   // Button 6 stops the channel through request 6.
   sys.held.insert(6);
   sys.commands.clear();
   ASSERT_EQ(sys_call(5, Params{}.num(7).str("se.wav").num(2)), Error::None);
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().type, static_cast<uint8_t>(Req::SeStop));
   // The stop request carries the SE channel as given, 2, without the added 1 that the polled audio
   // channel has.
-  EXPECT_EQ(requests.back().channel, 2u);
+  EXPECT_EQ(last_request(Req::SeStop).channel, 2u);
   // Channel 3 warns and succeeds without playing.
   sys.commands.clear();
   ASSERT_EQ(sys_call(5, Params{}.num(7).str("se.wav").num(3)), Error::None);
@@ -211,22 +281,26 @@
   // BSIDE.ARC.
   const std::pair<std::string, const char*> cases[] = {
       {"zA", "SSIDE.ARC"}, {"a", "BSIDE.ARC"}, {"R", "LSIDE.ARC"}, {"k", "BSIDE.ARC"},
-      {"", "BSIDE.ARC"},   {"\xFF", "BSIDE.ARC"}, {"L1", "LSIDE.ARC"}, {"S", "SSIDE.ARC"}};
+      {"", "BSIDE.ARC"},   {"\xFF", "BSIDE.ARC"}, {"L1", "LSIDE.ARC"}, {"S", "SSIDE.ARC"},
+      // With the rows above, both cases on each side of the limits K and R, and the last byte that
+      // has an archive of its own range.
+      {"K", "BSIDE.ARC"},  {"l", "LSIDE.ARC"}, {"r", "LSIDE.ARC"}, {"s", "SSIDE.ARC"},
+      {"\x7F", "SSIDE.ARC"}};
   for (const auto& [name, archive] : cases) {
     requests.clear();
     ASSERT_EQ(sys_call(6, Params{}.num(0).str(name).num(1)), Error::None) << name;
     // Two requests per voice, in this order: the archive is chosen first and the voice is played
     // after it.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].type, static_cast<uint8_t>(Req::VoiceArchive));
+    ASSERT_EQ(request_types(), types({Req::VoiceArchive, Req::VoicePlay})) << name;
     EXPECT_EQ(requests[0].name, archive) << name;
-    EXPECT_EQ(requests[1].type, static_cast<uint8_t>(Req::VoicePlay));
     EXPECT_EQ(requests[1].channel, 1u);
   }
   requests.clear();
-  // The byte 0x90 has no defined archive, and the call fails before it sends a request.
-  EXPECT_EQ(sys_call(6, Params{}.num(0).str("\x90").num(0)), Error::UndefinedCharacterCase);
-  EXPECT_TRUE(requests.empty());
+  // The bytes 0x80 to 0xFE have no defined archive, and the call fails before it sends a request.
+  for (const char* name : {"\x80", "\x90", "\xFE"}) {
+    EXPECT_EQ(sys_call(6, Params{}.num(0).str(name).num(0)), Error::UndefinedCharacterCase);
+    EXPECT_TRUE(requests.empty());
+  }
 }
 
 TEST_F(SelvSystemTest, BlendToTakesOneFormOnly) {
@@ -245,8 +319,13 @@
   for (const auto& [p12, alpha] : alphas) {
     blend(639, p12, 5);
     ASSERT_EQ(sys.commands.size(), 1u);
-    EXPECT_EQ(sys.commands[0].number, EngineCommandKind::Blend);
-    const CmdBlend b = payload<CmdBlend>(0);
+    const CmdBlend b = payload<CmdKind::Blend>(0);
+    EXPECT_EQ(b.r.x, 0);
+    EXPECT_EQ(b.r.y, 0);
+    // The bottom edge 479 is inclusive.
+    EXPECT_EQ(b.r.h, 480);
+    EXPECT_EQ(b.p.x, 0);
+    EXPECT_EQ(b.p.y, 0);
     EXPECT_EQ(b.value, alpha) << p12;
     EXPECT_EQ(b.src, 3u);
     EXPECT_EQ(b.dst, 5u);
@@ -264,19 +343,23 @@
 }
 
 TEST_F(SelvSystemTest, DarkenFillsTheDestinationSurfaceAtHalf) {
-  // The call names no surface; the target, slot 4, comes from this system variable.
-  ASSERT_EQ(vm_sysvar_write(sys.memory, SysVar::DstSurface, 4), Error::None);
-  ASSERT_EQ(sys_call(10, Params{}.num(11).num(0).num(400).num(639).num(479)), Error::None);
-  ASSERT_EQ(requests.size(), 1u);
-  const SelvarinthRequest& r = requests[0];
-  EXPECT_EQ(r.type, static_cast<uint8_t>(Req::BlendFill));
-  EXPECT_EQ(r.slot, 4u);
-  EXPECT_EQ(r.alpha, 127u);
-  EXPECT_EQ(r.colour, 0u);
-  EXPECT_EQ(r.rect.y, 400);
-  EXPECT_EQ(r.rect.w, 640);
-  // Both edges are inclusive: 479 - 400 + 1 = 80 rows.
-  EXPECT_EQ(r.rect.h, 80);
+  // The call names no surface; the target comes from the system variable. Two surfaces show that
+  // the slot follows it.
+  for (const uint16_t surface : {uint16_t{4}, uint16_t{7}}) {
+    requests.clear();
+    ASSERT_EQ(vm_sysvar_write(sys.memory, SysVar::DstSurface, surface), Error::None);
+    ASSERT_EQ(sys_call(10, Params{}.num(11).num(0).num(400).num(639).num(479)), Error::None);
+    ASSERT_EQ(requests.size(), 1u);
+    const SelvarinthRequest& r = request(0, Req::BlendFill);
+    EXPECT_EQ(r.slot, surface);
+    EXPECT_EQ(r.alpha, 127u);
+    EXPECT_EQ(r.colour, 0u);
+    EXPECT_EQ(r.rect.x, 0);
+    EXPECT_EQ(r.rect.y, 400);
+    EXPECT_EQ(r.rect.w, 640);
+    // Both edges are inclusive: 479 - 400 + 1 = 80 rows.
+    EXPECT_EQ(r.rect.h, 80);
+  }
 }
 
 TEST_F(SelvSystemTest, MapFunctionsRunRequestFourteenAndTheStatusBand) {
@@ -285,18 +368,19 @@
   ASSERT_EQ(sys_call(17, Params{}.num(24).str("PAL").num(3)), Error::None);
   // The first entry is the diagnostic of the unknown sub-function 3 above, so the map request is
   // at index 1.
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(request_types(), types({Req::Diagnostic, Req::Map}));
   EXPECT_EQ(requests[1].map_command, 18);
   EXPECT_EQ(requests[1].name, "PAL");
   EXPECT_EQ(requests[1].args[0], 3u);
+  EXPECT_TRUE(sys.commands.empty());
   ASSERT_EQ(sys_call(17, Params{}.num(8)), Error::None);
-  EXPECT_EQ(requests.back().map_command, 7);
+  EXPECT_EQ(last_request(Req::Map).map_command, 7);
   // Both copies come from sub-function 8; the palette call before it sent no engine command. The
   // first copy puts the band at row 448 of surface 0 away on surface 7 at row 1248, and the second
   // draws over that same band from row 106 of surface 7. Swapped, the old band would be lost
   // before it was kept.
-  ASSERT_EQ(sys.commands.size(), 2u);
-  const CmdCopy first = payload<CmdCopy>(0), second = payload<CmdCopy>(1);
+  ASSERT_EQ(kinds(), (std::vector<CmdKind>{CmdKind::Copy, CmdKind::Copy}));
+  const CmdCopy first = payload<CmdKind::Copy>(0), second = payload<CmdKind::Copy>(1);
   EXPECT_EQ(first.r.y, 448);
   EXPECT_EQ(first.src, 0u);
   EXPECT_EQ(first.dst, 7u);
@@ -307,8 +391,10 @@
   EXPECT_EQ(second.p.y, 448);
   // A failing map request draws no band.
   sys.commands.clear();
+  requests.clear();
   request_answer = Error::NoPlayerSprite;
   EXPECT_EQ(sys_call(17, Params{}.num(10)), Error::NoPlayerSprite);
+  EXPECT_EQ(request_types(), types({Req::Map}));
   EXPECT_TRUE(sys.commands.empty());
 }
 
